When a parsed contract note does not match its expected trades or charges, the test failure is hard to read. The records come out as raw bytes, so it does not say which trade or charge is wrong, or in which field. A wrong number of trades shows only the count, only the first unexpected warning is printed, and a failed text extraction from the PDF hides its error. Please make these failures name the record, the field, and the value read against the value expected, and show the warnings and extraction errors in full. What the tests accept must stay the same.

The need comes from how gtest reports a failed `EXPECT_EQ`. It prints both operands, and for a type with neither a stream operator nor a `PrintTo` function it falls back to the bytes of the object. `ContractNoteTrade` and `ContractNoteCharge` are plain structs with a defaulted `operator==`, and their header declares no printer. A mismatch in the list comparisons of trades and charges therefore gives two hex dumps, and gtest also shortens the dump of a large object.

For a trade the dump is close to useless. The struct holds six `std::string` members, so much of what is printed is pointers, lengths and string buffers. These bytes can differ between two equal strings, so even comparing the dumps by eye is misleading. Someone who breaks the parser learns that a test fails, and then has to add temporary output to find out what was read.

The checks around the comparisons have a similar weakness. `ASSERT_EQ(n.trades.size(), 2u)` says how many trades there are but not which ones, and the note's own warnings, which may explain a lost trade, are not shown. The check that a clean note has no warnings streams only `n.warnings.front()`. `ASSERT_TRUE(pdf_plain && pdf_layout)` discards both error texts, although each `Result` carries one.

The table-driven check on plain-text lines has one more drawback. It uses `ASSERT_EQ(n.trades.size(), 1u)` so that indexing `n.trades[0]` is safe. A fatal check returns from the whole test function, so the first row with a wrong count hides the outcome of the rows after it. In a table, the pattern of failing rows is often the best clue, so I want every row to be judged.

The obvious remedy is a `PrintTo` or `operator<<` for the two structs, but it does not fit well here. gtest finds such a function by argument-dependent lookup in `qm`, and that lookup does not search the unnamed namespace in which these tests live. The function would have to sit directly in `qm`. Another test file of the same program that compares these structs would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than this problem needs.

I prefer a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_records` first evaluates `got == want` on the two vectors and returns success if they are equal. The verdict is thus exactly the one that `EXPECT_EQ` gives for the lists today, and the text is built only on failure. An incomplete description can make a message poorer, but it can never make a wrong note pass.

To describe a record, `fields_of` turns it into a list of field names and texts, with one overload for trades and one for charges. The trade overload covers all thirteen members of the struct, including `brokerage`, `exchange` and `expiry`. Segments and charge heads go through `segment_code` and `charge_head_name`, so they appear as the code texts stored in the book. Money stays in whole paise, which is also how the expected values are written.

Decimals need some care. `Decimal` compares by value, so 2500.0 equals 2500.00, but `to_string` keeps the scale and would give two different texts. If another field of the same trade were wrong, the message would then accuse the rate as well. I normalize decimals before turning them into text, so equal values always read alike. The price is that 1500.00 appears as 1500, which is harmless in a failure message.

Take the second record in the annexure test, whose expected net is 240'000 paise, and suppose the parser returned it with the wrong sign. At present the failure shows two lists of byte dumps. With the helper it says that 3 records are read and 3 expected, followed by `[1] net_total is '-240000', expected '240000'`. The two matching records are not mentioned.

Now suppose the last record of that test, order number 1100000123462, were lost. The new message starts with 2 records read and 3 expected, then prints `[2] missing: order_no '1100000123462', trade_no '2024000117', trade_time '10:30:02'` and goes on through the remaining fields. A surplus record is printed the same way after the words "not expected". Records are paired by position, so a loss in the middle also makes the later ones differ. I accept that, because the order is part of what the test checks and a real alignment would be much more code.

There is one edge to guard. If someone later adds a member to one of the structs, `operator==` covers it automatically but `fields_of` does not. Two records could then be unequal while all their listed fields agree, and the message would be blank. `differences` handles this by saying that the records differ in a field that `fields_of` does not list, which points straight at the place to extend.

For the plain-text table I build the expected list from the optional trade: one element when it is present, none otherwise. The same comparison then covers both kinds of row, and it stays exact, because a one-element list is equal only if there is exactly one trade and it matches. No indexing remains, so the check can be non-fatal and the loop goes on to the next row. The note's warnings are streamed along with it, and also in the annexure test.

The small sample-trade helper keeps its fatal count check, because it really does index both trades afterwards. It only gains the trades and warnings that were read. On a clean note, `listed` replaces `front()`, so all warnings are shown. It returns "none" for an empty list, so the comment explaining why reading the first element is safe has no purpose any more. The PDF check becomes two assertions, each streaming its own `error()`. gtest evaluates the streamed expression only when the check fails, so no error is read from a successful `Result`.

All of this stays within the test file, and the parser, the sample note and the expected values are untouched. Since the helpers only produce text for failures, a passing run exercises nothing of them but the comparison in `same_records`, and I see no need for tests of their own. To verify them I would temporarily change one expected net, remove one expected trade and alter one charge, and read the three messages. I also add the headers for `std::max` and `std::pair`, so that the helpers do not depend on what other includes happen to bring in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brokers/layout/pdf_text.h"
@@ -43,6 +45,96 @@
 // with an expected message fails with a readable difference.
 std::string error_of(const Result<ParsedContractNote>& r) {
     return r ? std::string("<no error>") : r.error();
+}
+
+// The fields of a record by name, each as text. gtest has no printer for the records of a note and
+// would show them as raw bytes, so the failure messages are built from these. A printer of our own
+// would have to stand in namespace qm, where it could clash with other test files.
+using FieldTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+FieldTexts fields_of(const ContractNoteTrade& t) {
+    // Decimals are equal by value whatever their scale. They are normalized here, so that equal
+    // ones also read alike and are not reported as a difference.
+    return {{"order_no", t.order_no},
+            {"trade_no", t.trade_no},
+            {"trade_time", t.trade_time},
+            {"symbol", t.symbol},
+            {"isin", t.isin},
+            {"exchange", t.exchange},
+            {"qty", std::to_string(t.qty)},
+            {"brokerage", t.brokerage.normalized().to_string()},
+            {"rate", t.rate.normalized().to_string()},
+            {"net_total", std::to_string(t.net_total)},
+            {"side", std::string(1, t.side)},
+            {"expiry", t.expiry ? iso_date(*t.expiry) : std::string("none")},
+            {"segment", std::string(segment_code(t.segment))}};
+}
+
+FieldTexts fields_of(const ContractNoteCharge& c) {
+    return {{"segment", std::string(segment_code(c.segment))},
+            {"head", std::string(charge_head_name(c.head))},
+            {"amount", std::to_string(c.amount)}};
+}
+
+// A whole record on one line. The quotes make an empty field visible.
+template <class Record>
+std::string in_words(const Record& record) {
+    std::string out;
+    for (const auto& [name, value] : fields_of(record)) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " '" + value + "'";
+    }
+    return out;
+}
+
+// Warnings are texts already.
+std::string in_words(const std::string& text) { return text; }
+
+// Every entry of a list on a line of its own, after its index.
+template <class Record>
+std::string listed(const std::vector<Record>& records) {
+    if (records.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + in_words(records[i]);
+    }
+    return out;
+}
+
+// The fields in which two unequal records differ, each as read and as expected.
+template <class Record>
+std::string differences(const Record& got, const Record& want) {
+    const FieldTexts got_fields = fields_of(got);
+    const FieldTexts want_fields = fields_of(want);
+    std::string out;
+    for (size_t i = 0; i < got_fields.size(); ++i) {
+        const auto& [name, value] = got_fields[i];
+        if (value == want_fields[i].second) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " is '" + value + "', expected '" + want_fields[i].second + "'";
+    }
+    // Reached with no text when a record gains a member that fields_of was not told about.
+    return out.empty() ? std::string("differs in a field that fields_of does not list") : out;
+}
+
+// Passes exactly when the two lists are equal, by the records' own ==. The texts serve the failure
+// message alone, which names each record that is wrong, missing or not expected by its index.
+template <class Record>
+testing::AssertionResult same_records(const std::vector<Record>& got,
+                                      const std::vector<Record>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " records read, " << want.size() << " expected";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size()) {
+            failure << "\n  [" << i << "] missing: " << in_words(want[i]);
+        } else if (i >= want.size()) {
+            failure << "\n  [" << i << "] not expected: " << in_words(got[i]);
+        } else if (!(got[i] == want[i])) {
+            failure << "\n  [" << i << "] " << differences(got[i], want[i]);
+        }
+    }
+    return failure;
 }
 
 // The default layout is an absent value, so a test that leaves it out has its note read from the
@@ -260,13 +352,11 @@
         // The header has to come along, since a note without number and date fails as a whole and
         // no trade line could be judged.
         const ParsedContractNote n = parse(std::string(HEADER) + std::string(c.line));
-        if (!c.trade) {
-            EXPECT_TRUE(n.trades.empty());
-            continue;
-        }
-        // Fatal, because the next line indexes the first trade and must not run on an empty list.
-        ASSERT_EQ(n.trades.size(), 1u);
-        EXPECT_EQ(n.trades[0], *c.trade);
+        // An absent trade is an empty list, so one comparison serves both kinds of row. It is not
+        // fatal, and the rows after a failing one are still judged.
+        std::vector<ContractNoteTrade> expected;
+        if (c.trade) expected.push_back(*c.trade);
+        EXPECT_TRUE(same_records(n.trades, expected)) << "warnings: " << listed(n.warnings);
     }
 }
 
@@ -319,14 +409,14 @@
     // Comparing the whole list checks the order and the absence of the dropped records in one go.
     // INFY has no ISIN line, so its symbol is the printed security without the -BE ending and its
     // ISIN stays empty.
-    EXPECT_EQ(n.trades, (std::vector<ContractNoteTrade>{
-                            cash("1100000123456", "2024000111", "09:15:02", "RELIANCE",
-                                 "INE002A01018", 10, "2500.00", -2'500'000, 'B'),
-                            // The longest symbol of the ISIN lines that fits wins.
-                            cash("1100000123457", "2024000112", "09:16:02", "RELIANCE-PP",
-                                 "INE002A01099", 2, "1200.00", 240'000, 'S'),
-                            cash("1100000123462", "2024000117", "10:30:02", "INFY", "", 5,
-                                 "1500.00", 750'000, 'S')}));
+    const std::vector<ContractNoteTrade> expected = {
+        cash("1100000123456", "2024000111", "09:15:02", "RELIANCE", "INE002A01018", 10, "2500.00",
+             -2'500'000, 'B'),
+        // The longest symbol of the ISIN lines that fits wins.
+        cash("1100000123457", "2024000112", "09:16:02", "RELIANCE-PP", "INE002A01099", 2, "1200.00",
+             240'000, 'S'),
+        cash("1100000123462", "2024000117", "10:30:02", "INFY", "", 5, "1500.00", 750'000, 'S')};
+    EXPECT_TRUE(same_records(n.trades, expected)) << "warnings: " << listed(n.warnings);
 }
 
 // Trades come from the plain-text lines first, then the annexure, then the
@@ -420,7 +510,8 @@
 void expect_sample_trades(const ParsedContractNote& n, bool annexure) {
     // Both trades are indexed below, so a wrong count has to stop here. A fatal check in a helper
     // ends only the helper; the calling test goes on with its other checks.
-    ASSERT_EQ(n.trades.size(), 2u);
+    ASSERT_EQ(n.trades.size(), 2u) << "trades: " << listed(n.trades)
+                                   << "\nwarnings: " << listed(n.warnings);
     const ContractNoteTrade& cash = n.trades[0];
     EXPECT_EQ(cash.symbol, "RELIANCE");
     EXPECT_EQ(cash.isin, "INE002A01018");
@@ -467,10 +558,8 @@
         EXPECT_EQ(n.trade_date, make_date(2024, 4, 1));
         EXPECT_EQ(n.client_code, "AB1234");
         expect_sample_trades(n, annexure);
-        EXPECT_EQ(n.charges, charges);
-        // Reading the first warning is fine on a clean note, because gtest evaluates the streamed
-        // message only when the check fails, and then the list has an entry.
-        EXPECT_TRUE(n.warnings.empty()) << n.warnings.front();
+        EXPECT_TRUE(same_records(n.charges, charges));
+        EXPECT_TRUE(n.warnings.empty()) << "warnings: " << listed(n.warnings);
 
         // The texts taken out of the PDF have to equal the generated ones exactly, so the results
         // above hold for the PDF without parsing it again. A change of spacing in the writer or
@@ -478,7 +567,8 @@
         const std::string pdf = test::fyers_note_pdf(note_spec);
         auto pdf_plain = extract_pdf_plain_text(pdf, "");
         auto pdf_layout = extract_pdf_layout_text(pdf, "");
-        ASSERT_TRUE(pdf_plain && pdf_layout);
+        ASSERT_TRUE(pdf_plain) << "plain text: " << pdf_plain.error();
+        ASSERT_TRUE(pdf_layout) << "layout text: " << pdf_layout.error();
         EXPECT_EQ(*pdf_plain, plain);
         EXPECT_EQ(*pdf_layout, layout);
     }
